The tests for the invitation list say little about what one store does after its first load. The failed-load case even checks a store that never held an invitation, so it cannot show that old rows go away. Please cover the list over its lifetime on a single store: a failed load and the recovery after it, an invitation running out while it is listed, a language change, a move to another gym, a cancellation that works or is refused, and a reset. Also pin that creating an invitation ends by reading that gym's list again. These rows carry tokens, so a stale list matters.

The weakest point is AFailedListLeavesAnEmptyListAndTheLoadFailedText. It loads a row into the fixture's store, and then builds a second InviteStore called broken, whose listOpen always throws. Every assertion after that looks at broken. That store has never held an invitation, so its list is an empty array before the load as well as after it.

With values: the fixture's store holds the row "a", while broken starts at []. Suppose the store kept its old rows when a load fails. The present test would still read [] from broken and pass. If the same failure hits the store that already holds "a", that faulty behaviour gives a list with "a" in it, and the comparison with Json::array() fails. The test's name promises this second situation, so I want it to be the one that is checked.

To get there, the fake backend has to be able to fail a listing on demand. It already has rpcError, which makes every procedure call throw, and its lambdas read the fields at call time. A listError field beside it follows the same pattern: listOpen records the call, then rethrows the error when one is set. A test can then break and repair the list under a store that already exists.

The alternative is to go on replacing listOpen in a copied InviteBackend, as the present test does. A store takes its backend at construction, so a replaced function can only serve a new store, and that is what makes the present check empty. It also needs an unreachable co_return and a comment to explain it. The field removes both.

I do not want to lose the case of a first load that fails, because the present assertions do cover it. The reworked test therefore runs the failing load on two stores, the fixture's store with its row and a fresh one with no rows, and expects the same from both: an empty array, the existing load-failed text, and loading back at false. That last value matters because a page that waits on loading would otherwise never settle.

The same test then clears listError and loads once more. The row must come back and the error must be null. An error text that survives a good load would tell the user that the invitations could not be read while they are on the screen, and the present lines never perform a load after a failure.

Several of the cases ask which invitations are listed and in what order. A small fixture helper that returns the ids from the snapshot keeps those checks to one line. I read the snapshot rather than the store's record vector because the snapshot is what the page receives. The file already includes gmock, so ElementsAre and IsEmpty are available without a new include, and they print the whole list when a check fails.

Expiry over time is the next gap. The Invite record keeps expiresAt as text and has no expired member, so the flag has to be derived when a snapshot is taken. The default row runs out seven days after the fixed clock. I advance the clock to one second before that instant and expect false, then by the remaining second and expect true, with only one recorded backend call. A flag frozen at load time would still say false at the second check. I use a full second rather than a millisecond, because the precision of the date parsing is no concern of this test.

Language works in a similar way. The store holds the I18n by const reference and cannot register a listener on it, and relabel() is the way to send the state out again. I collect the published states in a vector, load in English, switch to Italian and call relabel(). Exactly one further state must arrive. The link for "a" ends in /en/invite/tok-a before the switch and in /it/invite/tok-a after it, while the token and expiresAt stay as they are. Checking only the end of the link makes the test independent of the site base. I leave expiresLabel alone, since its exact Italian form belongs to the date formatting.

A change of gym deserves its own case, because each row carries a bearer token. After a load for "g" with row "a", a load for "h" with row "b" must list "b" alone. I set gym_id on that second row to "h", so that the data is consistent. A failing load for "g" afterwards must leave nothing from "h" behind. This is the failure case again, but here a leftover row would belong to the wrong gym.

For cancelInvite, the last lines of the refusal test cover a network failure and nothing else. I add a refusal with INVITE_NOT_FOUND, which must arrive as a GymInvite error with its code and must leave both rows listed, and then a cancellation that succeeds. The store probably reads the list again after a successful cancellation, since it receives the gym id. I do not want to depend on that, so the fake's rows lose "a" as well: whether the store reloads or removes the record itself, only "b" may remain.

The name of the cancelling procedure and the keys of its arguments are written nowhere in these tests, and I would be guessing if I spelled them out. What must hold in any case is that the first call is not a list request, that its arguments contain the id "a", and that no call goes to send-gym-invite. Those checks catch a wrong or missing id without tying the test to a spelling that I have not confirmed.

A reset has to clear both parts of the state that a load can fill. I check it once with a row loaded and once with an error set, expecting an empty list in the first case, and a null error with loading at false in the second. A load after that must work normally, because a reset store is presumably reused and not thrown away. I make no claim about whether reset() publishes.

Finally, the creation test asserts three backend calls, and its comment names them as the procedure, the mail and the list. The checks that follow it look at the arguments of the first call and the name of the second, but the third is only counted. I make it explicit that this call is "list" with the gym id "g", so a reload for a wrong gym cannot hide behind the right count. The opening comment of the file should also mention the new subject. Nothing in the store itself has to change for any of this.

@@ -1,6 +1,7 @@
 // E-mail invitations: the link and mail language, the backend's refusal codes
 // as GymInviteErrors (and the field they belong to), what counts as a sent mail,
-// and the rows the list hides.
+// the rows the list hides, and how the list of one store follows a failed load,
+// the clock, the language, another gym, a cancellation and a reset.
 #include <gmock/gmock.h>
 
 #include "backend/errors.hpp"
@@ -88,6 +89,9 @@
   std::function<Json()> mail = [] { return Json{{"delivery", "resend"}}; };
   // When set, every procedure call fails with this error, and created is not used.
   std::exception_ptr rpcError;
+  // When set, every list request fails with this error, and rows is not used. Setting it back to
+  // null repairs the list for a store that was built before.
+  std::exception_ptr listError;
   // Calls in the order they were made, each with its name and arguments; a list request is
   // recorded as "list" with the gym id.
   std::vector<std::pair<std::string, Json>> calls;
@@ -98,6 +102,7 @@
     InviteBackend b;
     b.listOpen = [this](std::string gymId) -> asio::awaitable<Json> {
       calls.emplace_back("list", gymId);
+      if (listError) std::rethrow_exception(listError);
       co_return rows;
     };
     b.rpc = [this](std::string fn, Json args) -> asio::awaitable<Json> {
@@ -134,6 +139,14 @@
     return *store_;
   }
 
+  // The ids of the invitations the page would show, in their order.
+  std::vector<std::string> listedIds() {
+    const Json invites = store().snapshot()["invites"];
+    std::vector<std::string> ids;
+    for (const auto& invite : invites) ids.push_back(invite["id"].get<std::string>());
+    return ids;
+  }
+
   asio::io_context io;
   i18n::I18n i18n;
   rules::FixedClock clock{1710936000000, "UTC"};  // 2024-03-20T12:00:00Z
@@ -179,18 +192,23 @@
 TEST_F(InviteStoreTest, AFailedListLeavesAnEmptyListAndTheLoadFailedText) {
   backend.rows = Json::array({row("a", "trainer")});
   runAwait(io, store().loadInvites("g"));
-  InviteBackend failing = backend.port();
-  // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-  // it the lambda would be a plain function and would throw at the call instead of when awaited.
-  failing.listOpen = [](std::string) -> asio::awaitable<Json> {
-    throw backend::BackendError(ErrorKind::Network, "fetch failed: refused");
-    co_return Json();
-  };
-  InviteStore broken(i18n, clock, failing);
-  // The load itself does not throw; the failure shows up as the error text in the snapshot.
-  runAwait(io, broken.loadInvites("g"));
-  EXPECT_EQ(broken.snapshot()["invites"], Json::array());
-  EXPECT_EQ(broken.snapshot()["error"], "We couldn't load your pending invitations.");
+  ASSERT_THAT(listedIds(), ::testing::ElementsAre("a"));
+  backend.listError = std::make_exception_ptr(backend::BackendError(ErrorKind::Network, "fetch failed: refused"));
+  // One store already holds a row, which has to go; the other fails on its very first load.
+  InviteStore fresh(i18n, clock, backend.port());
+  for (InviteStore* failed : {&store(), &fresh}) {
+    // The load itself does not throw; the failure shows up as the error text in the snapshot.
+    runAwait(io, failed->loadInvites("g"));
+    const Json state = failed->snapshot();
+    EXPECT_EQ(state["invites"], Json::array());
+    EXPECT_EQ(state["error"], "We couldn't load your pending invitations.");
+    EXPECT_EQ(state["loading"], false);
+  }
+  // The next good load brings the row back and takes the error away.
+  backend.listError = nullptr;
+  runAwait(io, store().loadInvites("g"));
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("a"));
+  EXPECT_TRUE(store().snapshot()["error"].is_null());
 }
 
 TEST_F(InviteStoreTest, CreatingSendsTheAddressTrimmedAndLowerCasedAndOnlyResendCountsAsSent) {
@@ -224,6 +242,9 @@
     EXPECT_EQ(result["url"], "https://site.example/it/invite/tok-n");
     EXPECT_EQ(result["invite"]["email"], "n@example.com");
     ASSERT_EQ(backend.calls.size(), 3u);  // the procedure, the mail, the list
+    // The list is read last, and for the gym that got the invitation.
+    EXPECT_EQ(backend.calls[2].first, "list");
+    EXPECT_EQ(backend.calls[2].second, "g");
     EXPECT_EQ(backend.calls[0].second,
               (Json{{"p_gym_id", "g"}, {"p_email", "new.person@example.com"}, {"p_role", "practitioner"}}));
     EXPECT_EQ(backend.calls[1].first, "send-gym-invite");
@@ -266,5 +287,98 @@
   EXPECT_THROW(runAwait(io, store().cancelInvite("g", "x")), backend::BackendError);
 }
 
+// The expired mark belongs to the moment of the snapshot, not to that of the load: the row runs out
+// seven days after the fixed clock, and no second list request is needed to see it.
+TEST_F(InviteStoreTest, AListedInvitationRunsOutWithTheClock) {
+  constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+  backend.rows = Json::array({row("a", "trainer")});
+  runAwait(io, store().loadInvites("g"));
+  clock.advance(kWeekMs - 1000);
+  EXPECT_EQ(store().snapshot()["invites"][0]["expired"], false);
+  clock.advance(1000);
+  EXPECT_EQ(store().snapshot()["invites"][0]["expired"], true);
+  EXPECT_EQ(backend.calls.size(), 1u);
+}
+
+// Only the ends of the links are compared, so the site base plays no part here.
+TEST_F(InviteStoreTest, RelabelPublishesTheSameInvitationsInTheNewLanguage) {
+  std::vector<Json> published;
+  InviteStore publishing(i18n, clock, backend.port(), [&](const Json& s) { published.push_back(s); });
+  backend.rows = Json::array({row("a", "trainer")});
+  runAwait(io, publishing.loadInvites("g"));
+  ASSERT_FALSE(published.empty());
+  const Json before = published.back()["invites"][0];
+  EXPECT_THAT(before["url"].get<std::string>(), ::testing::EndsWith("/en/invite/tok-a"));
+
+  published.clear();
+  i18n.changeLanguage("it");
+  publishing.relabel();
+  ASSERT_EQ(published.size(), 1u);
+  const Json after = published.back()["invites"][0];
+  EXPECT_THAT(after["url"].get<std::string>(), ::testing::EndsWith("/it/invite/tok-a"));
+  EXPECT_EQ(after["token"], before["token"]);
+  EXPECT_EQ(after["expiresAt"], before["expiresAt"]);
+  EXPECT_EQ(backend.calls.size(), 1u) << "a new language needs no new list";
+}
+
+// Each row carries a token, so nothing of one gym may stay listed once another gym was asked for.
+TEST_F(InviteStoreTest, LoadingAnotherGymLeavesNothingOfTheFormerOne) {
+  backend.rows = Json::array({row("a", "trainer")});
+  runAwait(io, store().loadInvites("g"));
+  Json other = row("b", "client");
+  other["gym_id"] = "h";
+  backend.rows = Json::array({other});
+  runAwait(io, store().loadInvites("h"));
+  EXPECT_EQ(backend.calls.back().second, "h");
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("b"));
+  backend.listError = std::make_exception_ptr(backend::BackendError(ErrorKind::Network, "fetch failed"));
+  runAwait(io, store().loadInvites("g"));
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
+}
+
+TEST_F(InviteStoreTest, CancellingTakesTheInvitationOffTheListUnlessItIsRefused) {
+  backend.rows = Json::array({row("a", "trainer"), row("b", "client")});
+  runAwait(io, store().loadInvites("g"));
+  backend.rpcError =
+      std::make_exception_ptr(backend::BackendError(ErrorKind::Postgrest, "INVITE_NOT_FOUND", "P0001", 400));
+  try {
+    runAwait(io, store().cancelInvite("g", "a"));
+    ADD_FAILURE() << "a refused cancellation has to reject";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::GymInvite);
+    EXPECT_EQ(e.code(), "INVITE_NOT_FOUND");
+  }
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("a", "b"));
+
+  // The backend no longer has the row either, so a store that reads the list again agrees.
+  backend.rpcError = nullptr;
+  backend.rows = Json::array({row("b", "client")});
+  backend.calls.clear();
+  runAwait(io, store().cancelInvite("g", "a"));
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("b"));
+  ASSERT_FALSE(backend.calls.empty());
+  EXPECT_NE(backend.calls[0].first, "list");
+  EXPECT_THAT(backend.calls[0].second.dump(), ::testing::HasSubstr("\"a\""));
+  for (const auto& call : backend.calls) EXPECT_NE(call.first, "send-gym-invite");
+}
+
+TEST_F(InviteStoreTest, ResetDropsTheListAndTheErrorAndTheStoreLoadsAgain) {
+  backend.rows = Json::array({row("a", "trainer")});
+  runAwait(io, store().loadInvites("g"));
+  store().reset();
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
+
+  backend.listError = std::make_exception_ptr(backend::BackendError(ErrorKind::Network, "fetch failed"));
+  runAwait(io, store().loadInvites("g"));
+  ASSERT_FALSE(store().snapshot()["error"].is_null());
+  store().reset();
+  EXPECT_TRUE(store().snapshot()["error"].is_null());
+  EXPECT_EQ(store().snapshot()["loading"], false);
+
+  backend.listError = nullptr;
+  runAwait(io, store().loadInvites("g"));
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace gym::stores
